The test for Click on the list box and the combo box writes the same sequence of selection steps and checks twice, interleaved line by line. The two copies already differ: only the combo box is checked for raising no Click while it is filled. Have the shared selection rules stated once and applied equally to both controls, with a failure still showing which control broke them.

The test puts `lb` and `cb` through the same steps: no selection after filling, index 1 set twice, then the index set to -1. Every step appears once per control, so the reader has to pair the lines up to see that both controls follow one rule. The pairing is also incomplete. After filling, `cc` is compared with 0, but there is no such check for `lc`. After the deselection both indexes are checked, yet `lc` is not looked at again until index 2 has been set and `clearList` has run.

That late check makes a failure hard to place. Suppose the list box wrongly raised a Click on `setListIndex(-1)`. Under the present lines `lc` would go from 1 to 2 unnoticed, reach 3 with index 2, and fail only at the comparison with 2 after `clearList`. The message would not say whether the deselection, the selection or the clearing was at fault. With the shared check, the same fault fails directly after the deselection, as 2 against an expected 1. When the controls behave correctly, each counter reads 0 after filling, 1 after the first selection, 1 after the repeated one and 1 after the deselection.

I put the common sequence into a function template, `pruefeAuswahl`, next to the other test helper. A template fits because `ListBox` and `ComboBox` derive from different Qt classes and share no base that declares `listIndex` and `setListIndex`, although both offer these functions with the same signatures. Filling stays in the test, since one control uses `addItem` and the other `addEntry`, and passing that difference in would cost more than it saves. The steps with index 2 and `clearList` also stay, because the test applies them to the list box alone. A typed test suite would be the other route, but it would split the test and need an adapter for filling, which is too much for two controls.

The counter goes in as `const int&`, and this matters: the helper has to see the value change while it calls `setListIndex`, and a copy would stay at 0. Because one line in the helper now serves both controls, a failure's line number no longer identifies the control. `SCOPED_TRACE` with the `objectName` makes up for that, as every control takes its design name as `objectName`. The list box now finishes the shared steps before the combo box starts them. Neither control sets the other in these lines, so the order makes no difference to the counts.

No existing check is lost. The list box gains two: its counter is 0 after filling and still 1 after the deselection. Both follow from the documented rule that Click runs when the index changes to an entry and that clearing the selection runs no handler. After the helper the list box has no selection and a count of 1, so setting index 2 and then calling `clearList` still has to end at 2. No test beyond this one is needed, since only test code changes.

@@ -28,6 +28,22 @@
     p->resize(w, h);
     p->cls();
     return p;
+}
+
+// The selection rules that the list box and the combo box share. liste is already filled with at
+// least two entries, and clicks counts every Click it has raised, those while filling included.
+template <typename Liste>
+void pruefeAuswahl(Liste& liste, const int& clicks) {
+    SCOPED_TRACE(liste.objectName().toStdString());
+    EXPECT_EQ(liste.listIndex(), -1);  // adding entries selects none
+    EXPECT_EQ(clicks, 0);
+    liste.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    liste.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    liste.setListIndex(-1);
+    EXPECT_EQ(liste.listIndex(), -1);
+    EXPECT_EQ(clicks, 1);  // deselecting raises no Click
 }
 }  // namespace
 
@@ -203,23 +219,10 @@
         lb.addItem(QString::fromUtf8(s));
         cb.addEntry(QString::fromUtf8(s));
     }
-    EXPECT_EQ(lb.listIndex(), -1);
-    EXPECT_EQ(cb.listIndex(), -1);  // adding entries selects none
-    EXPECT_EQ(cc, 0);
-    lb.setListIndex(1);
-    cb.setListIndex(1);
-    EXPECT_EQ(lc, 1);
-    EXPECT_EQ(cc, 1);
-    lb.setListIndex(1);
-    cb.setListIndex(1);
-    EXPECT_EQ(lc, 1);
-    EXPECT_EQ(cc, 1);
-    // For the combo box, deselecting with -1 raises no Click. For the list box, the deselection,
-    // the selection of 2 and clearList together raise lc by exactly one.
-    lb.setListIndex(-1);
-    cb.setListIndex(-1);
-    EXPECT_EQ(lb.listIndex(), -1);
-    EXPECT_EQ(cb.listIndex(), -1);
+    pruefeAuswahl(lb, lc);
+    pruefeAuswahl(cb, cc);
+    // Both lists now have no selection and one Click each. Selecting 2 and then clearing the list
+    // box together raise lc by exactly one.
     lb.setListIndex(2);
     lb.clearList();
     EXPECT_EQ(lc, 2);
